The driver's tests check that trees, replies and timing runs are parsed and reported correctly, but they say nothing about what that work costs. An application with a thousand widgets, a large screenshot or a long `:time` run takes these paths with far more data than a few entries, and a slowdown there would go unnoticed.

Please have the driver tests measure three things: proposing addresses for a large tree, decoding and rendering large list and PNG replies, and a timing run of many requests. The results on those large inputs should be checked too. Do not impose a time limit, since machines differ.

The tests for the driver helpers compare results. The slot list ends with `timingSummarisesReplies`, and nothing around it measures anything. The question is what these helpers cost when the input is as large as a real application makes it, and today a change that makes them much slower would still pass as long as the output stays the same.

Three paths look hot to me. `WidgetSpy::parseTree` is followed by `WidgetSpy::candidatePaths`, which is probably called once for each entry when a whole window is listed. `ReplyDecoder::decode` feeds both `describe` and `toJson`, and a reply can be a long list or a whole screenshot in hex. `RequestTimer::run` loops over requests, and its header allows up to 1000000 of them, so its own bookkeeping has to stay small beside the requests it times.

The helpers themselves live elsewhere, so the useful step in the tests is to make their cost measurable. I do not claim that anything gets faster. Qt Test already provides `QBENCHMARK`, which repeats a block until the measurement is meaningful and reports the time per iteration. That fits better than a hand-written `QElapsedTimer` loop, and it needs no new include because `QtTest` is already there.

I considered asserting an upper bound in milliseconds and decided against it. A debug build, a loaded build machine or a sanitizer can each multiply the time, so any bound would be either so loose that it says nothing or so tight that it fails at random. The benchmark prints its figure, and somebody comparing two builds can read it. What must hold on any machine is the result, so each measured function also checks its outcome after the block.

For input I want a tree reply whose shape follows from two numbers. `treeReply(pages, buttons)` writes a window `main`, pages named `page0`, `page1` and so on, and buttons named `button0`, `button1` and so on inside each page. The entries follow the format that the header of `WidgetSpy` documents, depth, then `V`, class and quoted name, with a form feed in front of each. The form feed stays in a string literal of its own, because a hex escape would swallow the digit of the depth after it.

With 50 pages of 20 buttons the reply has one window, 50 pages and 1000 buttons, which is 1051 entries. The measured block parses the reply and asks for the paths of every index, so the cost of walking back to the ancestors is included for early and late entries alike. If that walk passes over siblings, the last entry is the most expensive one, which makes this tree a fair stress for it.

The last entry also makes a good check. It is `button19` on `page49`, and the documented order is the widget's own name first and then its named ancestors in front, so the expected paths are `button19`, `page49//button19` and `main//page49//button19`. Button names repeat from page to page, but that does not matter here, because `candidatePaths` proposes addresses and, according to its header, the proving happens separately through the agent. An off-by-one in the depth handling would show in these three strings.

For decoding, two rows cover two kinds of large payload. The same tree reply read as a list has to start with `list of 1051` and then the window's entry on an indented line of its own. The second row extends `pngHeader`, which is 24 bytes long, by 200000 zero bytes. That makes 200024 bytes, or 400048 hex digits after the `0,p:` prefix, and the text has to begin with `PNG image 37x13, 200024 bytes`. The zeros are no valid image data, but the size is read from the header, so nothing has to decode the pixels.

I measure `decode`, `describe` and `toJson` together. A single call of the driver probably needs only one of the two renderings, so the figure is an upper estimate for one reply. Splitting it would take a separate test function per rendering, as I want one measured block in each function to keep the reported figure unambiguous. Besides the start of the text I check that the JSON `reply` field still carries the whole line, which catches a payload that is cut off somewhere on the way.

The timing lines that exist today finish with three requests answered: the JSON value `answered` is compared with 3. That says little about a long run. The new function asks for 10000 answers and then summarises them, so the collecting of round trips, the comparison of replies and the computing of median and p95 are all included. It expects 10000 round trips, no failure, no differing replies and a text that starts with `10000 x 2,Bench: median `.

One detail in that callback matters. If it simply returned the same `QByteArray`, every reply would share one buffer, and a comparison could finish as soon as it sees equal pointers. A real connection delivers separate bytes each time. The callback therefore builds a new array from `constData()` and `size()`, which adds a small copy to the measurement but makes the comparison read real data.

Because Qt Test may call a measured function several times, each one sets up its own input and keeps no state between calls. The result variables are declared before the block so that the checks after it can see the last iteration. The comment at the top of the tests describes how they are organised, so it should also mention the measured ones. No existing row or check needs to change, and the new functions run with the ordinary ones, so their correctness checks count in every run.

@@ -4,7 +4,8 @@
  * reply into its status and typed value, then renders it as JSON or as text. RequestTimer parses a
  * ":time" command and sends a request repeatedly through a callback, then summarises the answers.
  * Each data-driven test has a _data function that adds rows and a test function that fetches them
- * by column name.
+ * by column name. The tests with a QBENCHMARK block also measure what large inputs cost. They set
+ * no time limit, but check the results like any other test.
  */
 #include "replydecoder.h"
 #include "requesttimer.h"
@@ -20,6 +21,22 @@
 // and height.
 const QByteArray pngHeader = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"
                                                  "000000250000000d");
+
+// A tree reply of a window "main" with pages "page0", "page1" and so on, each of which holds
+// buttons "button0", "button1" and so on.
+QByteArray treeReply(int pages, int buttons)
+{
+    QByteArray reply = "0,l:\x0c"
+                       "0 V QMainWindow : \"main\"";
+    for (int page = 0; page < pages; ++page) {
+        reply += "\x0c"
+                 "1 V QWidget : \"page" + QByteArray::number(page) + '"';
+        for (int button = 0; button < buttons; ++button)
+            reply += "\x0c"
+                     "2 V QPushButton : \"button" + QByteArray::number(button) + '"';
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -37,6 +54,10 @@
     void timeCommandParses_data();
     void timeCommandParses();
     void timingSummarisesReplies();
+    void spyHandlesLargeTree();
+    void largeRepliesDecode_data();
+    void largeRepliesDecode();
+    void timingHandlesManyRequests();
 };
 
 // In the tree below, index 0 is the window. Index 3 is the named button, index 4 is the unnamed
@@ -72,6 +93,22 @@
     // An entry marked "N" rather than "V" parses as not visible.
     QCOMPARE(tree.at(4).visible, false);
     QCOMPARE(WidgetSpy::candidatePaths(tree, index), paths);
+}
+
+// Measures parsing a tree and proposing paths for each of its entries.
+void tst_Driver::spyHandlesLargeTree()
+{
+    const QByteArray reply = treeReply(50, 20);
+    QList<WidgetSpy::Entry> tree;
+    QStringList paths;
+    QBENCHMARK {
+        tree = WidgetSpy::parseTree(reply);
+        for (int index = 0; index < tree.size(); ++index)
+            paths = WidgetSpy::candidatePaths(tree, index);
+    }
+    // One window, 50 pages and 1000 buttons. The paths left over are those of the last button.
+    QCOMPARE(tree.size(), 1051);
+    QCOMPARE(paths, (QStringList{"button19", "page49//button19", "main//page49//button19"}));
 }
 
 void tst_Driver::jsonDecodesByTypeLetter_data()
@@ -226,6 +263,36 @@
     QCOMPARE(ReplyDecoder::describe(ReplyDecoder::decode(reply)), text);
 }
 
+void tst_Driver::largeRepliesDecode_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("textStart");
+
+    QTest::newRow("list") << treeReply(50, 20)
+                          << QStringLiteral("list of 1051\n  0 V QMainWindow : \"main\"\n");
+    // The size is read from the header, so the bytes after it need not be image data.
+    const QByteArray png = pngHeader + QByteArray(200000, '\0');
+    QTest::newRow("PNG") << QByteArray("0,p:" + png.toHex())
+                         << QStringLiteral("PNG image 37x13, 200024 bytes");
+}
+
+// Measures decoding a reply once and rendering it in both forms.
+void tst_Driver::largeRepliesDecode()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, textStart);
+
+    QString text;
+    QJsonObject json;
+    QBENCHMARK {
+        const ReplyDecoder::DecodedReply decoded = ReplyDecoder::decode(reply);
+        text = ReplyDecoder::describe(decoded);
+        json = ReplyDecoder::toJson(decoded);
+    }
+    QVERIFY2(text.startsWith(textStart), qPrintable(text.left(100)));
+    QCOMPARE(json.value("reply").toString(), QString::fromLatin1(reply));
+}
+
 void tst_Driver::timeCommandParses_data()
 {
     QTest::addColumn<QString>("command");
@@ -297,5 +364,24 @@
     QCOMPARE(RequestTimer::toJson(timing).value("answered").toInt(), 3);
 }
 
+// Measures what the timer itself adds to a long run, and summarising that run.
+void tst_Driver::timingHandlesManyRequests()
+{
+    const QByteArray tree = treeReply(10, 10);
+    RequestTimer::Timing timing;
+    QString text;
+    QBENCHMARK {
+        // Each reply has bytes of its own, as one from a connection has, so that comparing two
+        // replies cannot stop at a shared buffer.
+        timing = RequestTimer::run("2,Bench", 10000,
+                                   [&] { return QByteArray(tree.constData(), tree.size()); });
+        text = RequestTimer::describe(timing);
+    }
+    QCOMPARE(timing.roundTripsNs.size(), 10000);
+    QVERIFY(!timing.failed);
+    QVERIFY(!timing.repliesDiffer);
+    QVERIFY2(text.startsWith("10000 x 2,Bench: median "), qPrintable(text));
+}
+
 QTEST_APPLESS_MAIN(tst_Driver)
 #include "tst_driver.moc"
